The transfer table depends on the queue announcing a new row before it is stored, and on changed rows lying inside the queue. If either goes wrong, the model passes it on without a message, and a misdrawn table leaves no clue to the cause. We want a warning when that happens, and an optional trace of row insertions that is quiet by default, with the table itself behaving as before.

The constructor turns queue signals directly into model calls. `aboutToAdd` becomes `beginInsertRows`, `added` becomes `endInsertRows`, and `changed` becomes `dataChanged`. The comment above the first connection states the condition for this to work: `aboutToAdd` must arrive while the queue still has its old size, because `rowCount` reads that size directly. Nothing checks the condition, so a violation shows up only later, as a table that draws wrongly, far from the signal that caused it.

Two mistakes are cheap to recognise here. `TransferQueue::add` is documented as appending, so the announced index should equal the current number of rows. If the queue holds 3 rows and announces row 3, all is well. If the row were stored first, the queue would hold 4 rows while announcing row 3. Today that goes straight to `beginInsertRows` without a message; with the check, the warning reads that row 3 is announced while the queue holds 4 rows. The second mistake is a changed row outside the queue. For row 7 of 3, `this->index` gives an invalid `QModelIndex` for both corners, so `dataChanged` names no row at all. The new warning gives both the 7 and the 3.

I only report these cases and still make the same model calls. Skipping `beginInsertRows` on a mismatch would leave the `endInsertRows` that follows without its partner, which is worse than the original fault. Dropping the `dataChanged` would be safer, but it is a change of behaviour and does not belong with diagnostics. An assertion would also catch both mistakes, but it would stop a debug build and say nothing in a release build, where the numbers are just as useful.

The warnings cannot show an insertion that never closes, or one that closes without the queue having grown. Remembering the announced size between the two handlers would need shared state, so I prefer a debug message at each end that gives the queue's size. For a normal insertion into 3 rows, the trace shows row 3 about to be added to 3 rows, and then a queue of 4. A logging category suits this, because its debug level can be off by default and switched on through Qt's logging rules without a rebuild. `QtInfoMsg` as the default threshold does that while leaving warnings on. I put no message at all on the normal path of `changed`, since progress updates probably arrive often enough to bury the insertions.

A test can pin the quiet side with a real queue: adding a row and changing it should produce no warning, and the model should still emit its insertion and `dataChanged` signals. For the noisy side, a test can emit `changed` on the queue with an index equal to its row count, which is the first value outside, and with -1, and expect one warning for each. Emitting `aboutToAdd` with an index below the row count, followed by `added`, covers the other warning.

@@ -12,16 +12,40 @@
 #include "Transfers/TransferQueue.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are always on. The trace of insertions is off until a logging rule asks for it:
+// "transfers.model.debug=true".
+Q_LOGGING_CATEGORY(transferModelLog, "transfers.model", QtInfoMsg)
+
+} // namespace
 
 TransferListModel::TransferListModel(TransferQueue &queue, QObject *parent)
     : QAbstractTableModel(parent), m_queue(queue)
 {
     // Must reach the views while the queue still has its old size, since `rowCount` reads it
     // directly; `added` then closes the insertion.
-    connect(&queue, &TransferQueue::aboutToAdd, this,
-            [this](qsizetype index) { beginInsertRows({}, int(index), int(index)); });
-    connect(&queue, &TransferQueue::added, this, [this] { endInsertRows(); });
+    connect(&queue, &TransferQueue::aboutToAdd, this, [this](qsizetype index) {
+        const qsizetype size = m_queue.rows().size();
+        qCDebug(transferModelLog) << "row" << index << "about to be added to" << size << "rows";
+        // New rows go to the end. Any other index means that the row is already stored or that
+        // the index is wrong, and the views would lose count of the rows.
+        if (index != size)
+            qCWarning(transferModelLog)
+                << "row" << index << "announced while the queue holds" << size << "rows";
+        beginInsertRows({}, int(index), int(index));
+    });
+    connect(&queue, &TransferQueue::added, this, [this] {
+        endInsertRows();
+        qCDebug(transferModelLog) << "row added, the queue holds" << m_queue.rows().size();
+    });
     connect(&queue, &TransferQueue::changed, this, [this](qsizetype index) {
+        // Outside the table both corners below are invalid, and no view learns which row was meant.
+        if (index < 0 || index >= m_queue.rows().size())
+            qCWarning(transferModelLog) << "changed row" << index << "is outside the queue of"
+                                        << m_queue.rows().size() << "rows";
         // The whole row is reported, from the first column to the last, because one change can
         // touch state, progress, speed and time left together.
         emit dataChanged(this->index(int(index), 0), this->index(int(index), columnCount_ - 1));
